Three loops in the HashIndex tests work out by hand how many blocks of memory one change of the index makes and releases: two in the test that bounds each change, one in the test that counts changes while the index grows. Each repeats the same readings of the TestMemory counters and the same arithmetic, and the last states it in another form, so a reader must check that they agree. State that accounting once, and keep every bound and expected count. In the growing half, the bound on what is made should also cover entering the number.

TestMemory gives me running totals: `allocations` counts every block handed out so far, and `blocks` counts those in use. Neither says directly how many blocks were released, so each test has to derive that number. If a test reads both counters before a change, the blocks made are the growth of `allocations`, and the blocks released are the earlier `blocks` plus those made, less the `blocks` in use now.

That derivation stands in three loops today. Both halves of `NoChangeMakesOrReleasesMoreThanAFewPiecesOfBoundedSize` read the two counters, compute `made`, and then spell out `blocks + made - TestMemory::blocks` inside an `ASSERT_LE`. The lambda `enterUntilReleased` in `EachChangeMovesTwoHomesWhileItGrows` reads the same counters, calls one of them `before`, and asks whether `TestMemory::blocks < before + (TestMemory::allocations - allocations)`. That is the same quantity tested for being above zero, but I have to rearrange the inequality to see it.

The sum is easy to get wrong, which is why I want it in one place. Suppose 100 allocations have been made and 10 blocks are in use, and a change makes one segment and releases another. Afterwards the counters read 101 and 10. Comparing only `blocks` would show 10 and 10 and miss the release. The present lambda evaluates 10 < 10 + 1, which is true, and the bounding test computes 10 + 1 - 10 = 1. With one shared calculation, `made` is 1 and `released` is 1, so the lambda's question becomes 1 > 0 and the bounds compare 1 with 2. If a change neither makes nor releases anything, the old condition is 10 < 10 and the new one is 0 > 0, both false.

I choose a small function template, `piecesOf`, that takes the change as a callable, reads the counters around it and returns both numbers in a `Pieces` struct. The alternative is an object that remembers the counters when it is constructed and computes the difference whenever it is asked. That would keep reading live counters while the assertions run, so its answer would depend on googletest allocating nothing in between. A result fixed as soon as the change returns has no such dependence, and the callable also shows exactly which calls are being measured.

The boundary of the measured change needs care in the growing half. There, `made` is read after `makeRoom` but before `enter`, whereas the count of released blocks is read after `enter`. With a single measurement, both numbers have to cover the same calls. I put `enter` inside, because leaving it out would drop it from the check on released blocks. The check on `made` then covers slightly more than before. It still holds, since `HashIndex::enter` only raises `passed` in the full buckets it goes by and writes the hash and slot into a bucket of an existing segment, and allocates nothing. The sum in `segments` is the same for that reason.

The shrinking half already measures `leave`, including the `find` that supplies its place, together with `handleLeft`, so those calls go into the callable as they are. In `enterUntilReleased` only `makeRoom` is measured today, and I keep it that way, with `enter` following outside. The increment of `number` happens inside the callable, which captures it by reference, so the `enter` after it still sees the new value.

Nothing in the arithmetic can wrap around. All the values are `std::size_t`, and the earlier blocks plus those made since can never be fewer than the blocks now in use. If `makeRoom` throws, the exception passes through `piecesOf` and ends the test just as it would today. The lambdas themselves are passed by reference and need no memory of their own, so the measurement does not count itself.

The existing checks pin down what matters, so I see no need for a new test. The bounds of 2 blocks made and 2 released stay for both directions, and so does the expectation of 512 changes for each of three segments. That last one would fail if a release were missed or reported when none took place. The only difference in output is that a failed bound on released blocks would name `released` instead of printing the whole sum, which is easier to read.

@@ -208,6 +208,21 @@
     indexed.expectFindsAll();
 }
 
+// How many blocks of memory a change made and released.
+struct Pieces {
+    std::size_t made;
+    std::size_t released;
+};
+template <class Change>
+Pieces piecesOf(Change const& change) {
+    std::size_t const allocations = TestMemory::allocations;
+    std::size_t const blocks = TestMemory::blocks;
+    change();
+    std::size_t const made = TestMemory::allocations - allocations;
+    // Of the blocks before and those made since, what is no longer in use has been released.
+    return {made, blocks + made - TestMemory::blocks};
+}
+
 // What one change does is not to be seen; but what it makes and releases is.
 TEST(HashIndex, NoChangeMakesOrReleasesMoreThanAFewPiecesOfBoundedSize) {
     std::mt19937 random(3);
@@ -219,14 +234,13 @@
     for (Slot number = 1; number <= 100'000; ++number) {
         hashes.push_back(Good::hash(random));
         std::uint32_t const hash = hashes.back();
-        std::size_t const allocations = TestMemory::allocations;
-        std::size_t const blocks = TestMemory::blocks;
-        // The size is the number itself, as nothing leaves in this half.
-        indexed.index.makeRoom(hash, number);
-        std::size_t const made = TestMemory::allocations - allocations;
-        indexed.index.enter(hash, number);
-        ASSERT_LE(made, 2u);                                // a table and its first segment
-        ASSERT_LE(blocks + made - TestMemory::blocks, 2u);  // the last segment, and the table
+        auto const [made, released] = piecesOf([&] {
+            // The size is the number itself, as nothing leaves in this half.
+            indexed.index.makeRoom(hash, number);
+            indexed.index.enter(hash, number);
+        });
+        ASSERT_LE(made, 2u);      // a table and its first segment
+        ASSERT_LE(released, 2u);  // the last segment, and the table
         segments += made;
     }
     // 100000 entries need 32768 buckets, 32 segments, in the last table alone, besides the earlier
@@ -238,15 +252,14 @@
 
     for (Slot number = 100'000; number > 1; --number) {
         std::uint32_t const hash = hashes[number - 1];
-        std::size_t const allocations = TestMemory::allocations;
-        std::size_t const blocks = TestMemory::blocks;
-        indexed.index.leave(hash, indexed.find(hash, number));
-        // handleLeft gets the count left after this number, so the index shrinks a move at a time
-        // down to one number; a count of 0 would release everything at once instead.
-        indexed.index.handleLeft(number - 1);
-        std::size_t const made = TestMemory::allocations - allocations;
+        auto const [made, released] = piecesOf([&] {
+            indexed.index.leave(hash, indexed.find(hash, number));
+            // handleLeft gets the count left after this number, so the index shrinks a move at a
+            // time down to one number; a count of 0 would release everything at once instead.
+            indexed.index.handleLeft(number - 1);
+        });
         ASSERT_LE(made, 2u);
-        ASSERT_LE(blocks + made - TestMemory::blocks, 2u);
+        ASSERT_LE(released, 2u);
     }
     EXPECT_EQ(largest.size(), segmentSize);
 }
@@ -259,13 +272,9 @@
     auto const enterUntilReleased = [&] {
         for (int changes = 1;; ++changes) {
             std::uint32_t const hash = Good::hash(random);
-            std::size_t const before = TestMemory::blocks;
-            std::size_t const allocations = TestMemory::allocations;
-            indexed.index.makeRoom(hash, ++number);
-            bool const released =
-                TestMemory::blocks < before + (TestMemory::allocations - allocations);
+            Pieces const pieces = piecesOf([&] { indexed.index.makeRoom(hash, ++number); });
             indexed.index.enter(hash, number);
-            if (released) {
+            if (pieces.released > 0) {
                 return changes;
             }
         }
